Jumping out of a crouch leaves the character and its collision capsule out of step. The motor reports a standing character while the capsule keeps its crouched height, even under a ceiling too low to stand beneath. Separately, the check for room to stand up looks only at where the head ends up, so a thin beam between the crouched and the standing head goes unnoticed.

A jump from a crouch should first stand the character up at full capsule height. Where there is no room, it should stay crouched and not jump. Standing up should require the whole rise of the head to be clear.

The crouched state lives in two places: the flag crouching_, and the height and centre of the controller's capsule. UpdateStance keeps the two together, because it changes crouching_ only after FitCapsule has returned true. The jump branch in UpdateMovement breaks that rule. It sets verticalSpeed_ to JumpSpeed and crouching_ to false, and it leaves the capsule alone.

The mismatch then lasts. On the next frame UpdateStance works out wanted, which is false in the air and also false on the ground without a crouch wish. Since crouching_ is already false, wanted != crouching_ does not hold and FitCapsule is not called. The capsule stays short until the character crouches again and is let up, or respawns. Meanwhile callers of IsCrouching get false, and the pose code probably draws an upright body around a crouched capsule.

Under a low ceiling the consequence is worse. UpdateStance deliberately keeps the character down there until there is room, yet a jump wish clears crouching_ without asking about room at all. From then on the character counts as standing in a space where it does not fit, and the CrouchSpeed limit probably stops applying too.

The second weakness is in the room check inside FitCapsule. It tests a single sphere, placed where the upper round end of the standing capsule would be. That finds an ordinary ceiling, but it skips whatever lies between the crouched head and the bottom of that sphere. If jumping is to rely on this check to stand the character up, the check has to cover the whole distance the head travels.

Take a controller with radius 0.25 and a standing height of 2.0, with its bottom at 0, a scale of 1 and a CrouchHeightScale of 0.65. The crouched height is 1.3. The present check puts its sphere at 1.75 with a radius of 0.2375, so it covers heights from 1.5125 to 1.9875. A beam reaching from 1.38 to 1.42 is outside that range, so the capsule grows straight through it.

With the same controller, the new check moves the centre of the upper round end from 1.05 to 1.75. That rise of 0.7 is divided into three steps of at most one radius, which gives centres at about 1.283, 1.517 and 1.75. The top sphere still misses the beam, but the one at 1.517 reaches down to about 1.279 and meets it. FitCapsule then returns false before it touches the controller, and the character stays crouched.

For the jump, I let UpdateStance decide. A jump wish there overrides a crouch wish, so wanted becomes false and the existing path through FitCapsule tries to stand the character up. UpdateMovement then starts the jump only if crouching_ is false. In the open, the same 1.3 capsule becomes 2.0, crouching_ becomes false and verticalSpeed_ becomes JumpSpeed, all in one frame. Today that frame ends with the same flag and the same speed, but with the height still at 1.3.

Under a ceiling at 1.4, FitCapsule refuses and crouching_ stays true, so the jump branch is skipped. The next branch sees a grounded body with no upward speed and keeps verticalSpeed_ at 0. The character therefore remains where it is, still crouched. I prefer this to a crouched hop, because a jump is an upright motion here, and a hop in a space that low would only bump the head.

The alternative is to call FitCapsule directly in the jump branch. That would also work, but with crouch and jump wished together a standing character would have its capsule shrunk in UpdateStance and then grown again, with an overlap query, in UpdateMovement. Giving the jump wish priority in UpdateStance avoids that and leaves one place that decides the stance. It does make the order of the calls in OnUpdate matter more, so the comment there should say that stance also decides whether a jump can start.

For the room check I considered a single box over the whole rise. A box as wide as the capsule has corners that stick out beyond the round cross-section, so a wall touched at an angle could keep the character down. Spheres keep the existing tolerance of 95% of the radius. With steps no longer than one radius, neighbouring spheres overlap and leave no gap in height along the axis. They do narrow a little between centres, so an object that only grazes the edge could still slip through, which I accept.

A few values need care. A radius close to zero would make the number of steps explode, so the step length has a lower limit of 0.05. If the crouched capsule is as tall as the standing one, the rise is zero or negative; the count is then held at one, and the only sphere sits at the standing position, exactly as today. The layer mask, the trigger setting and the exclusion of the character's own colliders carry over unchanged. The mask is built once per check and not once per sphere.

Two side effects are small. UpdateStance now ends the crouch before UpdateMovement runs, so the crouch speed limit probably no longer applies in the take-off frame. And if a frame has no elapsed time, a jump wish can stand the character up without the jump following, provided UpdateMovement returns early then, as it should to avoid dividing by zero. A repeated crouch wish lowers it again on the next frame.

No caller has to change. RequestWeapon, InputJump, InputCrouch and the state queries keep their signatures, and FitCapsule keeps both its parameters and its meaning. A forced call still skips the room check entirely, which whoever restores the standing size unconditionally probably depends on.

Tests should pin down the state after the frame and not just the flag. After crouch and jump in the open, the controller's height should equal its standing height, IsCrouching should be false and the body should leave the ground. Under a low ceiling the same input should leave IsCrouching true, the height crouched and the vertical position unchanged. A thin beam between the two head positions should keep the character down until it moves clear, and a wall that it merely touches should still let it stand up.

@@ -31,6 +31,13 @@
 // zero.
 constexpr float kMinPlanarLength = 1e-4f;
 
+// The spheres that look for room to stand up are 5% smaller than the capsule's radius, so a wall
+// that is merely touched does not count as an obstacle.
+constexpr float kHeadroomRadiusScale = 0.95f;
+// The shortest distance between two of those spheres, which bounds their number for a very thin
+// capsule.
+constexpr float kMinHeadroomStep = 0.05f;
+
 // Bits of CharacterMotor::reported_.
 constexpr std::uint32_t kReportedMove = 1u << 0;
 constexpr std::uint32_t kReportedNoController = 1u << 1;
@@ -47,6 +54,53 @@
 template <class Fn> void ForSubtree(Transform& transform, Fn&& fn) {
   fn(transform.GetGameObject());
   for (Transform* child : transform.GetChildren()) ForSubtree(*child, fn);
+}
+
+// The layers an object collides with, so that things it passes through do not keep it down.
+LayerMask SolidLayersOf(const GameObject& object) {
+  LayerMask solid = LayerMask::None();
+  for (int other = 0; other < 32; ++other) {
+    if (!Physics::GetIgnoreLayerCollision(object.GetRuntime(), object.GetLayer(), other)) {
+      solid.bits |= LayerMask::Of(other).bits;
+    }
+  }
+  return solid;
+}
+
+// Whether a sphere in the world overlaps something solid that is not part of `self`.
+bool IsBlocked(const GameObject& self, const Vec3& center, float radius, LayerMask solid) {
+  const Transform& transform = self.GetTransform();
+  std::array<Ref<Collider>, 8> found;
+  const std::size_t count = Physics::OverlapSphere(self.GetScene(), center, radius, found, solid,
+                                                   QueryTriggerInteraction::Ignore);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Collider* other = found[i].Get();
+    // The character's own colliders, on itself or its children, are no obstacle.
+    if (other && !other->GetTransform().IsChildOf(transform) && &other->GetTransform() != &transform) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the upper round end of a capsule can rise from one height to another. Both are heights
+// of its centre above the object's position, before scale. Steps of at most one radius let the
+// spheres overlap, so a thin beam between the two heights is found as well as a ceiling. From
+// 1.05 to 1.75 with a radius of 0.25, the centres are about 1.28, 1.52 and 1.75.
+bool HasHeadroom(const GameObject& self, float from, float to, float radius) {
+  const Transform& transform = self.GetTransform();
+  const float scale = transform.GetLossyScale().y;
+  const LayerMask solid = SolidLayersOf(self);
+  const float rise = to - from;
+  const int steps =
+      std::max(static_cast<int>(std::ceil(rise / std::max(radius, kMinHeadroomStep))), 1);
+  // From the top down, because a ceiling is the most likely obstacle.
+  for (int step = steps; step > 0; --step) {
+    const float height = from + rise * (static_cast<float>(step) / static_cast<float>(steps));
+    const Vec3 center = transform.GetPosition() + Vec3(0.0f, height * scale, 0.0f);
+    if (IsBlocked(self, center, radius * kHeadroomRadiusScale * scale, solid)) return false;
+  }
+  return true;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxStep) {
@@ -290,8 +344,9 @@
     return;
   }
   const float dt = GetRuntime().DeltaTime();
-  // The order matters: stance sets the zoom and crouch that limit speed, and heading turns the
-  // body before the weapon step tests whether it faces the target.
+  // The order matters: stance sets the zoom and crouch that limit speed and stands the body up
+  // for a jump, and heading turns the body before the weapon step tests whether it faces the
+  // target.
   UpdateTimers(dt);
   UpdateStance();
   UpdateHeading(dt);
@@ -328,7 +383,8 @@
 }
 
 void CharacterMotor::UpdateStance() {
-  const bool wanted = alive_ && crouchRequested_ && grounded_;
+  // A jump starts from the standing size, so its wish outranks the one to crouch.
+  const bool wanted = alive_ && crouchRequested_ && grounded_ && !jumpRequested_;
   // Under a low ceiling it stays down until there is room.
   if (wanted != crouching_ && FitCapsule(wanted, false)) crouching_ = wanted;
   zooming_ = alive_ && zoomRequested_;
@@ -347,31 +403,11 @@
   const float height = crouch ? std::max(standingHeight_ * CrouchHeightScale, controller->radius * 2.0f)
                               : standingHeight_;
   if (!crouch && !force) {
-    const Transform& transform = GetTransform();
-    const float scale = transform.GetLossyScale().y;
-    // The centre of the upper round end as it would be when standing; this is where the head needs
-    // room.
-    const Vec3 top = transform.GetPosition() +
-                     Vec3(0.0f, (bottom + standingHeight_ - controller->radius) * scale, 0.0f);
-    LayerMask solid = LayerMask::None();
-    const int layer = GetGameObject().GetLayer();
-    // Collects the layers this character collides with, so that things it passes through do not
-    // keep it down.
-    for (int other = 0; other < 32; ++other) {
-      if (!Physics::GetIgnoreLayerCollision(GetRuntime(), layer, other)) solid.bits |= LayerMask::Of(other).bits;
-    }
-    std::array<Ref<Collider>, 8> found;
-    // The sphere is 5% smaller than the capsule's radius, so a wall that is merely touched does
-    // not count as a ceiling.
-    const std::size_t count = Physics::OverlapSphere(GetScene(), top, controller->radius * 0.95f * scale,
-                                                     found, solid, QueryTriggerInteraction::Ignore);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Collider* other = found[i].Get();
-      // The character's own colliders, on itself or its children, are no obstacle.
-      if (other && !other->GetTransform().IsChildOf(transform) && &other->GetTransform() != &transform) {
-        return false;
-      }
-    }
+    // The centre of the upper round end as it is now and as it would be when standing; the head
+    // needs room all the way between them.
+    const float from = bottom + controller->height - controller->radius;
+    const float to = bottom + standingHeight_ - controller->radius;
+    if (!HasHeadroom(GetGameObject(), from, to, controller->radius)) return false;
   }
   controller->height = height;
   controller->center = Vec3(standingCenter_.x, bottom + height * 0.5f, standingCenter_.z);
@@ -423,9 +459,10 @@
   planarVelocity_ =
       MoveTowards(planarVelocity_, wished, (grounded_ ? Acceleration : AirAcceleration) * dt);
 
-  if (jumpRequested_ && alive_ && grounded_) {
+  // UpdateStance has already tried to stand up for this jump. A body that still crouches has no
+  // room above it, so it stays down and the wish is dropped.
+  if (jumpRequested_ && alive_ && grounded_ && !crouching_) {
     verticalSpeed_ = JumpSpeed;
-    crouching_ = false;
   } else if (grounded_ && verticalSpeed_ <= 0.0f) {
     verticalSpeed_ = 0.0f;
   } else {
